The bookmark HTML reader repeats itself in ways that make it harder to change safely. It carries its own UTF-8 encoder although the shared text library has one. Folder headings and link titles are gathered, decoded and trimmed by two copies of the same steps. The tag scanner spells out blank skipping three times, and it handles a missing closing mark separately for comments and for quoted values. Simplify this so that each of these rules is stated once. Parsed entries must stay exactly as they are, including the replacement character for a reference to code point zero.

The local `append_utf8` is a complete UTF-8 encoder with four length branches. The program already has `text::append_utf8`, which is declared to append the UTF-8 form of a scalar value and to write surrogates and values above U+10FFFF as U+FFFD. That is the local function's contract too, with one difference: the local one also turns zero into U+FFFD. Keeping a second encoder for the sake of that one case is a poor trade, because anyone checking the output bytes has two sets of shifts and masks to verify.

The zero case must survive, since the declaration of `text::append_utf8` does not mention it and a NUL byte in a title would be a visible change. I keep it at the single call in `decode_html_references`, where `*cp` is swapped for `text::kReplacementChar` when it is zero. This is a rule about HTML references and not about UTF-8, so it belongs beside the decoding. Changing the shared function would be wrong, because other callers may well want U+0000 encoded as itself.

Two code points show that the results agree. For 0xE9 the present two-byte branch gives C3 A9, and that is the UTF-8 form the shared function promises. For zero, the present code first sets `cp` to 0xFFFD and then takes the three-byte branch, giving EF BF BD. Under the new call the zero is replaced before the shared function sees it, so the bytes are again EF BF BD.

The second repetition is in `parse_netscape_bookmarks`. The `h3` branch and the `a` branch each declare a string, loop over `next_tag` until the matching end tag or the end of the text, and later pass the result through `decode_html_references` and `text::trim`. Only the end tag's name differs. If one copy were changed, for example in how it treats inner tags, folder names and titles would quietly start to follow different rules.

I put that whole sequence into a public member of `Scanner`, `text_until`, which takes the end tag's name and returns decoded, trimmed text. A free function taking a `Scanner&` would also work, but the loop is purely about moving the scanner forward and collecting what it passes, so it reads naturally next to `next_tag`. Returning the finished text, and not the raw pieces, matters as well: otherwise both branches would still have to repeat the decode and trim step in the right order.

The order inside `text_until` has to stay decode first, then trim. A heading such as `&nbsp;Work` shows why: `text::trim` works on Unicode white space, which includes U+00A0, so the blank can only be removed once the reference has become that character. Decoding must also wait until the pieces are joined, as it does today. The temporary string returned by `decode_html_references` lives until the end of the return expression, so the view from `text::trim` is still valid when the `std::string` is built from it.

Take `<H3>My <B>Work</B> &amp; Home</H3>`. Today the loop appends `My `, then `Work`, then ` &amp; Home`, stops at `/h3`, and the branch stores `My Work & Home` in `pending_folder`. With `text_until("/h3")` the same three pieces are appended, the same end tag stops the loop, and the same string comes back. If `/h3` never arrives, `next_tag` returns nothing at the end of the text and whatever was gathered is still used, which is also the present behaviour.

There is one small shift for links. At present the title is decoded only after the `href` has passed the `http://` or `https://` test, while `text_until("/a")` decodes it before that test. The result for a skipped link is simply thrown away, so no entry changes and the only cost is a little work on links that are not kept. The title must be read before the `continue` in any case, because the scan has to go on after the whole link, so the test cannot usefully move ahead of it.

Inside `Scanner`, the loop that skips blanks appears at the start of each attribute, after the attribute's key and after the equals sign. A private `skip_space` replaces these three with the same bounds test and the same `is_space`. It only moves `pos_` and returns nothing, so each caller's following check of `pos_` against `text_.size()` keeps its meaning.

The comment jump and the quoted value share another pattern: find a mark from the current position, and either stop just after it or run to the end of the text. `take_until` states that once, returning the text before the mark and advancing by `mark.size()`. For a comment I first move `pos_` by 3 to pass `!--`, which preserves the present starting point of the search. For a value, the quote becomes a one-character view into `text_`, so the same function serves both marks. I leave the search for `<` in `next_tag` alone, because it also has to tell a found mark from the end of the text.

With `TITLE='a>b' X`, the present code searches for the single quote, takes `a>b` and leaves `pos_` on the blank after the closing quote; `take_until` gives the same value and position. With `TITLE="abc` at the end of the text, both versions give `abc` and set `pos_` to `text_.size()`. The `substr` call cannot throw in either use, since `pos_` has only moved past characters known to be there and is therefore at most the size of the text.

Tests should pin down results and not helpers. Useful cases are a heading and a title that both contain an inner tag and a reference, a title with a comment in the middle, an unclosed comment, an unclosed quote, and a value holding `>` and the other kind of quote. For decoding, `&#0;`, a surrogate such as `&#xD800;` and one character of each UTF-8 length would confirm that the shared encoder gives the same bytes. All of these should pass before and after the change.

@@ -23,27 +23,6 @@
 // Changes ASCII letters alone and ignores the locale, so the bytes of multi-byte UTF-8 characters
 // pass through untouched.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Zero, surrogates and values past 0x10FFFF become U+FFFD, so the output stays valid UTF-8. For
-// example 0xE9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
 
 // One tag: its lower-case name (with a leading "/" for an end tag) and its
 // attributes with lower-case names.
@@ -82,22 +61,47 @@
       // A comment may contain "<" and ">", so it is jumped over whole. Without a closing mark it
       // swallows the rest of the text.
       if (text_.substr(pos_).starts_with("!--")) {
-        const std::size_t close = text_.find("-->", pos_ + 3);
-        pos_ = close == std::string_view::npos ? text_.size() : close + 3;
+        pos_ += 3;
+        take_until("-->");
         continue;
       }
       return read_tag();
     }
   }
 
+  // The text up to the tag named `end_tag`, decoded and trimmed. Inner tags are dropped and their
+  // text kept: "My <B>Work</B>" gives "My Work". Without the end tag it takes in all the text that
+  // is left.
+  std::string text_until(std::string_view end_tag) {
+    std::string gathered;
+    for (;;) {
+      const auto inner = next_tag(&gathered);
+      if (!inner || inner->name == end_tag) break;
+    }
+    return std::string(text::trim(decode_html_references(gathered)));
+  }
+
  private:
+  void skip_space() {
+    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  // The text before the next `mark`, leaving the position just after the mark. Without one it
+  // takes all the text that is left.
+  std::string_view take_until(std::string_view mark) {
+    const std::size_t end = text_.find(mark, pos_);
+    const std::string_view taken = text_.substr(pos_, end == std::string_view::npos ? text_.npos : end - pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end + mark.size();
+    return taken;
+  }
+
   // Expects the position just after "<" and leaves it just after ">". At the end of the text it
   // returns what was read so far.
   Tag read_tag() {
     Tag tag;
     while (pos_ < text_.size() && text_[pos_] != '>' && !is_space(text_[pos_])) tag.name += lower(text_[pos_++]);
     for (;;) {
-      while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+      skip_space();
       if (pos_ >= text_.size()) break;
       if (text_[pos_] == '>') {
         ++pos_;
@@ -107,19 +111,17 @@
       while (pos_ < text_.size() && text_[pos_] != '=' && text_[pos_] != '>' && !is_space(text_[pos_])) {
         key += lower(text_[pos_++]);
       }
-      while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+      skip_space();
       // Stays empty for an attribute without "=", which is still recorded under its name.
       std::string value;
       if (pos_ < text_.size() && text_[pos_] == '=') {
         ++pos_;
-        while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+        skip_space();
         if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
-          const char quote = text_[pos_++];
+          const std::string_view quote = text_.substr(pos_++, 1);
           // Looking for the same quote lets a value contain ">", blanks or the other kind of
           // quote.
-          const std::size_t end = text_.find(quote, pos_);
-          value = text_.substr(pos_, end == std::string_view::npos ? text_.npos : end - pos_);
-          pos_ = end == std::string_view::npos ? text_.size() : end + 1;
+          value = take_until(quote);
         } else {
           while (pos_ < text_.size() && text_[pos_] != '>' && !is_space(text_[pos_])) value += text_[pos_++];
         }
@@ -224,7 +226,8 @@
       out += text[i++];
       continue;
     }
-    append_utf8(out, *cp);
+    // Zero becomes U+FFFD here; text::append_utf8 does the same for surrogates.
+    text::append_utf8(out, *cp == 0 ? text::kReplacementChar : *cp);
     i = semi + 1;
   }
   return out;
@@ -241,14 +244,7 @@
     auto tag = scanner.next_tag(nullptr);
     if (!tag) break;
     if (tag->name == "h3") {
-      std::string name;
-      // Inner tags are dropped and their text kept: "My <B>Work</B>" gives "My Work". A heading
-      // without an end tag takes in all the text that is left.
-      for (;;) {
-        auto inner = scanner.next_tag(&name);
-        if (!inner || inner->name == "/h3") break;
-      }
-      pending_folder = std::string(text::trim(decode_html_references(name)));
+      pending_folder = scanner.text_until("/h3");
     } else if (tag->name == "dl") {
       // Tested before the push, so 128 open lists are accepted and the next one refuses the file.
       if (folders.size() >= kNetscapeMaxDepth) {
@@ -265,18 +261,14 @@
       pending_folder.reset();
     } else if (tag->name == "a") {
       pending_folder.reset();
-      std::string title;
-      for (;;) {
-        auto inner = scanner.next_tag(&title);
-        if (!inner || inner->name == "/a") break;
-      }
+      std::string title = scanner.text_until("/a");
       const std::string* href = tag->attribute("href");
       // The title has already been read, so the scan goes on after the skipped link. Addresses of
       // other schemes are left out here.
       if (!href || !(href->starts_with("http://") || href->starts_with("https://"))) continue;
       ImportEntry entry;
       entry.url = *href;
-      entry.title = std::string(text::trim(decode_html_references(title)));
+      entry.title = std::move(title);
       // A link outside any named folder leaves the entry's folder unset.
       if (std::string path = join(folders); !path.empty()) entry.folder = std::move(path);
       entry.added_at = seconds_to_ms(tag->attribute("add_date"));
